The lookup tests cannot tell whether the working directory plays the part it should. When they search a list of directories or "PATH", the working directory holds no file with the wanted name, so a search that wrongly fell back on it would still pass. The case-fixing tests never check a relative path from more than one working directory, or an absolute path while similar names lie below the working directory. Extend the tests to pin down when the working directory counts and when it does not, and that "PATH" entries are tried in order.

Both lookups can depend on the working directory. `fix_case` has to resolve a relative path against it, and `path_lookup` has to resolve a relative directory against it. An absolute path, an absolute directory, an empty list and an unset "PATH" give neither function a reason to look there. The tests should hold both halves of that rule, and today they mostly check results that a wrong fallback would produce as well.

The "PATH" test shows the gap best. It sets the variable to x, an empty entry, y and a trailing empty entry, and expects `path_lookup("tool")` to return y/tool. The contract of `path_lookup` says that empty fields are dropped. Shells traditionally read an empty field as the working directory, so an implementation that did the same is an easy mistake to imagine. The test does not arrange any "tool" in the working directory, so such an implementation would most likely pass.

The fixture makes a fresh directory but does not enter it, so this test runs in whatever directory the process started in. With the value x::y: a faulty search would try x, then the start directory, then y, and would still return y/tool. If the working directory holds its own "tool", the same faulty search returns that file instead, and the expectation fails. The correct result stays y/tool, so only the setting has to change for the existing check to gain its meaning.

The negative checks have the same weakness. `path_lookup("none")` is expected to be empty, and so is `path_lookup("tool")` with "PATH" unset or empty. I put both a "tool" and a "none" into a directory called here and work from there for the whole test. The empty results then show that the working directory was left out, and not merely that it had nothing to offer. A value made only of colons belongs with them, because it consists entirely of empty fields.

The opposite case matters just as much. If an entry names the working directory as ".", it is an ordinary entry and must be searched. I set "PATH" to x followed by "." and expect here/tool as an absolute path. Without this check, the tests could be satisfied by code that skips the working directory altogether, which would break anyone who lists it on purpose.

Order along "PATH" is also open at present, since only y contains the file. The list version is checked for order, but the variable goes through a splitting step first, and that step could in principle disturb the sequence. I add a z with its own "tool" and set the variable to z before y. The answer has to be z/tool. Choosing the reverse of alphabetical order means that a search which sorted its entries would give y/tool and fail.

For the list version I follow the same pattern. After the present checks, I enter here, which holds a "tool" and an "other", and ask again. The list of x, y and z must still give y/tool for "tool" and the empty Path for "other". A list of x alone and an empty list must find nothing, although "tool" lies in the working directory. A list containing only "." must give here/tool.

I keep the first round of checks in `PathLookupInDirectories` as it is and repeat some of them from here, rather than moving the setup to the top. The two rounds differ only in the working directory, so a failure in the second round alone points straight at the cause. The later part of that test changes back to the fixture's root before it uses the relative "z", so its expectations are not affected by my change of directory.

For `fix_case`, the relative table already works inside the fixture's root, where only data exists. The case ".\MISSING\Mesh.OBJ" is expected to stay as written, but nothing called mesh.obj lies at the root, so a faulty version that skipped the missing component and went on matching in the same directory would find nothing and pass. With a mesh.obj at the root, that version would return ".\MISSING\mesh.obj" and fail.

I add three rows to go with that file. ".\Mesh.OBJ" must become ".\mesh.obj", which proves that the file at the root can really be matched. ".\MISSING\DATA\Mesh.OBJ" must stay untouched, although both later names have a match at the root. ".\Data\Other.OBJ\DATA" must become ".\data\Other.OBJ\DATA": the first component is fixed, the missing one stops the work, and the final DATA keeps its spelling.

The absolute test gets a competing tree below here, spelled ASSETS/mesh/Cube.obj, while the real target is Assets/Mesh/cube.obj. From inside here, the absolute path written as assets\MESH\CUBE.OBJ must still resolve to the target. The relative path with the same three components must become ".\ASSETS\mesh\Cube.obj". The two trees differ in every component, so a result taken from the wrong one is recognisable at once.

One further test uses a single relative Path, ".\Data\Mesh.Obj", from three working directories. In lower it becomes ".\data\mesh.obj", in upper it becomes ".\DATA\MESH.OBJ", and in bare, which is empty, it stays as written. The last step also makes sure that a sibling directory is not consulted. Calling `fix_case` repeatedly with an equal argument would expose any result remembered from an earlier working directory.

I considered a small fixture class that prepares the working directory, but the tests need different contents, and the preparation takes only a few calls to `make_dir`, `write_file` and `FS::chdir`. Written out, each test shows which names compete. I also considered having the fixture enter its directory in `SetUp`, but other tests probably share it and rely on its present behaviour, and that alone would still leave no competing file in place.

Nothing in the lookup code has to change, because every expectation follows from its declared contract. Cleanup needs no extra work either, since `TearDown` returns to the saved directory before the temporary one is removed, even when an expectation fails. What does need care is the text: the opening comment has to explain the competing files, and the comments in the "PATH" test should say that empty entries do not stand for the working directory. Otherwise a later reader might take here for leftover setup.

@@ -2,8 +2,10 @@
  * Tests two lookups against a real directory tree: repairing the letter case of a backslash path
  * component by component, and finding a program name in a list of directories or along "PATH".
  * Each test gets a fresh TempDir fixture. The fixture restores the working directory, which
- * several tests change so that relative paths resolve inside it. PathVariable changes "PATH" for
- * one scope and puts back the previous value, or its absence, when the scope ends.
+ * several tests change so that relative paths resolve inside it. Some tests also put files with
+ * matching names into the working directory, where a lookup that has no reason to search it must
+ * not find them. PathVariable changes "PATH" for one scope and puts back the previous value, or
+ * its absence, when the scope ends.
  */
 #include "core/exceptions.h"
 #include "fs/file_system.h"
@@ -56,6 +58,8 @@
 {
     make_dir("data");
     write_file("data/mesh.obj");
+    // A namesake at the top, which must not lend its case to a name below a missing component.
+    write_file("mesh.obj");
     FS::chdir(path());
 
     struct Case {
@@ -69,6 +73,9 @@
         {".\\data\\mesh.obj", ".\\data\\mesh.obj"},
         {".\\MISSING\\Mesh.OBJ", ".\\MISSING\\Mesh.OBJ"},
         {".\\Data\\Other.OBJ", ".\\data\\Other.OBJ"},
+        {".\\Mesh.OBJ", ".\\mesh.obj"},
+        {".\\MISSING\\DATA\\Mesh.OBJ", ".\\MISSING\\DATA\\Mesh.OBJ"},
+        {".\\Data\\Other.OBJ\\DATA", ".\\data\\Other.OBJ\\DATA"},
         {".", "."},
         {"", ""},
     };
@@ -93,6 +100,14 @@
     // change case.
     Path written = path() / Path("assets\\MESH\\CUBE.OBJ");
     EXPECT_EQ(FS::fix_case(written).str(), path("Assets/Mesh/cube.obj").str());
+
+    // The same names in another case below the working directory don't affect an absolute path.
+    make_dir("here/ASSETS/mesh");
+    write_file("here/ASSETS/mesh/Cube.obj");
+    FS::chdir(path("here"));
+    EXPECT_EQ(FS::fix_case(written).str(), path("Assets/Mesh/cube.obj").str());
+    // Only the relative path takes its case from them.
+    EXPECT_EQ(FS::fix_case(Path(".\\assets\\MESH\\CUBE.OBJ")).str(), ".\\ASSETS\\mesh\\Cube.obj");
 }
 
 TEST_F(Lookup, FixCaseTakesFirstOfEqualNames)
@@ -103,6 +118,25 @@
     // Neither "DATA" nor "data" matches ".\\Data" exactly, and the result is expected to be
     // "DATA".
     EXPECT_EQ(FS::fix_case(Path(".\\Data")).str(), ".\\DATA");
+}
+
+TEST_F(Lookup, FixCaseFollowsWorkingDirectory)
+{
+    make_dir("lower/data");
+    write_file("lower/data/mesh.obj");
+    make_dir("upper/DATA");
+    write_file("upper/DATA/MESH.OBJ");
+    make_dir("bare");
+
+    // One relative path takes the case of whichever directory is current at the call.
+    const Path written(".\\Data\\Mesh.Obj");
+    FS::chdir(path("lower"));
+    EXPECT_EQ(FS::fix_case(written).str(), ".\\data\\mesh.obj");
+    FS::chdir(path("upper"));
+    EXPECT_EQ(FS::fix_case(written).str(), ".\\DATA\\MESH.OBJ");
+    // Nothing matches in an empty directory; its siblings are not consulted.
+    FS::chdir(path("bare"));
+    EXPECT_EQ(FS::fix_case(written).str(), ".\\Data\\Mesh.Obj");
 }
 
 TEST_F(Lookup, PathLookupInDirectories)
@@ -118,6 +152,18 @@
     EXPECT_TRUE(FS::path_lookup("other", dirs).empty());
     EXPECT_TRUE(FS::path_lookup("tool", {}).empty());
 
+    // Files in the working directory don't count while the list doesn't name it.
+    make_dir("here");
+    write_file("here/tool");
+    write_file("here/other");
+    FS::chdir(path("here"));
+    EXPECT_EQ(FS::path_lookup("tool", dirs).str(), path("y/tool").str());
+    EXPECT_TRUE(FS::path_lookup("other", dirs).empty());
+    EXPECT_TRUE(FS::path_lookup("tool", {path("x")}).empty());
+    EXPECT_TRUE(FS::path_lookup("tool", {}).empty());
+    // Named as ".", it is searched like any other directory.
+    EXPECT_EQ(FS::path_lookup("tool", {Path(".")}).str(), path("here/tool").str());
+
     // A relative directory is made absolute; an absolute name is itself.
     FS::chdir(path());
     // The relative "z" resolves against the working directory set just above.
@@ -130,14 +176,39 @@
     make_dir("x");
     make_dir("y");
     write_file("y/tool");
-    {
-        // The empty entries between and after the colons don't stop the search from reaching y.
+    make_dir("z");
+    write_file("z/tool");
+    // The working directory holds both names that are looked up below, so a search that falls back
+    // on it gives a wrong result.
+    make_dir("here");
+    write_file("here/tool");
+    write_file("here/none");
+    FS::chdir(path("here"));
+    {
+        // The empty entries between and after the colons don't stop the search from reaching y,
+        // and they don't stand for the working directory.
         PathVariable env(native("x") + "::" + native("y") + ":");
         EXPECT_EQ(FS::path_lookup("tool").str(), path("y/tool").str());
         EXPECT_TRUE(FS::path_lookup("none").empty());
     }
     {
-        // With "PATH" unset, and below with it empty, nothing is found.
+        // Entries are searched in the order written, so here z wins over y.
+        PathVariable env(native("z") + ":" + native("y"));
+        EXPECT_EQ(FS::path_lookup("tool").str(), path("z/tool").str());
+    }
+    {
+        // An entry that names the working directory does search it.
+        PathVariable env(native("x") + ":.");
+        EXPECT_EQ(FS::path_lookup("tool").str(), path("here/tool").str());
+    }
+    {
+        // Empty entries alone leave no directory to search.
+        PathVariable env{std::string("::")};
+        EXPECT_TRUE(FS::path_lookup("tool").empty());
+    }
+    {
+        // With "PATH" unset, and below with it empty, nothing is found, not even the "tool" in the
+        // working directory.
         PathVariable env(std::nullopt);
         EXPECT_TRUE(FS::path_lookup("tool").empty());
     }
